The tests for ParseSampleArgs fall short of what they and the usage describe. The comment above the cases says --lines is accepted at 1 and that arguments may come in any order, but LineBounds passes only 100 and few orders are tried. The -h spelling of help is untested, and so are an empty command line, a negative, repeated or valueless --lines, and an unknown option where the output path belongs. Please cover these, so that a parser regression in documented behaviour fails a test. The parser itself stays as it is.

ParseSampleArgs has a short contract: options may come before or after the output path, --lines takes 1 to 100, --help and -h both ask for the usage, and a missing or repeated argument, an unknown option or a number out of range is refused with a message. The cases here check part of that. The comment above them goes further than they do, because it promises acceptance at 1 and freedom of order.

The line count shows the gap most clearly. LineBounds passes --lines 100 and expects 100, so it pins the upper bound only. If the parser compared with a strict "greater than" at the lower end, --lines 1 would be refused, and neither LineBounds nor ZeroLines would notice. I replace that one case with two, FewestLines and MostLines. With seed 0, the first passes "1" and expects a lineCount of 1, while the second keeps the old arguments and the old expectation of 100 under a name that says which bound it tests.

On the refusing side, SeedTwice shows that a second --seed is rejected, but the cases say nothing about a second --lines. Each option probably has its own check for repetition, so one can break without the other. LinesTwice passes 5 and then 6, which are both valid on their own, so the only reason to refuse the command line is the repetition. LinesWithoutValue ends the command line right after --lines, where a parser that reads the next argument without checking would run past the end of the vector. NegativeLines passes -1, which lies below the documented range, and it must not be taken for a huge unsigned number or for an absent count.

UnknownOption has a subtler weakness. It passes a.plim, a seed, --dpi and 300. Suppose the parser lost its check for unknown options and treated --dpi as a path: the command line would still be refused, because a.plim already fills the output and --dpi would count as a second one. The case would pass for the wrong reason. UnknownOptionForOutput passes only --dpi, --seed and 1, so a parser that mistook --dpi for the output would succeed and the test would fail. I keep the existing case as well, since an option followed by a value is the more likely typing mistake.

NoArguments passes an empty vector. It differs from NoOutput and NoSeed in that both required parts are missing and the parser's loop never runs, so the refusal has to come from the checks after the loop. As with the other refused cases, I only ask that nothing comes back and that the error is non-empty. Fixing the message text would tie the tests to wording that the contract does not promise.

For the order of arguments I prefer a test of its own to more rows in the table. There are three units that can move: the path, --seed with its value, and --lines with its value. That gives six orders, and writing them out as six rows with identical expectations would hide the point. AnyOrderGivesTheSameResult keeps the units as groups, joins them into one argument vector and walks through the orders with std::next_permutation, which needs the algorithm header. An option and its value stay in one group, because separating them would make a different command line.

std::next_permutation returns false once it wraps back to the sorted order, so starting from an unsorted arrangement would silently skip some orders. The groups therefore start sorted: --lines comes before --seed, and both come before a.plim because a hyphen sorts before a letter. The test also counts its rounds and expects 6, so someone who later changes a group and breaks the sorting gets a failure and not a quietly weaker test.

The values in that test are chosen so that a lost argument shows. SampleOptions starts with a seed of 1 and no line count, so the test uses seed 7 and 12 lines. For example, --seed 7 a.plim --lines 12 puts the path between the two options and must give outPath "a.plim", seed 7 and lineCount 12, exactly as a.plim --lines 12 --seed 7 does. If the parser stopped reading options at the path, the first of these would lose its line count and the comparison with 12 would fail. A SCOPED_TRACE prints the arguments of the failing order, since the assertion alone would not tell which of the six it was.

HelpNeedsNothingElse passes only --help today, so a parser that no longer knew -h would still pass it. I let the same test run over both spellings, with a trace naming the current one, and each must parse alone and set help. A parameterised suite for two strings would be more machinery than it is worth. I also leave out help mixed with other arguments, because the contract does not say whether the rest of such a command line is still checked.

The two comments that summarise the coverage have to follow, since the opening one mentions a single separate test for --help and the one above the cases lists what is refused. All the expectations come from the documented contract, so the parser should satisfy them as it stands, but a run of the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks ParseSampleArgs on command lines that must either yield an output path, a seed and an
  * optional line count, or be refused with a message. Each case holds the arguments and, when
  * parsing must succeed, the values it must produce. Refused cases only check that nothing came
- * back and that the error is non-empty, so their other fields are never read. A separate test
- * shows that --help alone parses.
+ * back and that the error is non-empty, so their other fields are never read. Separate tests
+ * show that the order of the arguments does not change the result, and that --help or -h alone
+ * parses.
  */
 #include "samplegen/SampleArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -47,8 +49,8 @@
 }
 
 // Options and the output path may come in any order. --lines is accepted at 1 and 100 but not at
-// 0, 101 or empty. A repeated --seed, a second output, an unknown option and a seed with trailing
-// characters are all refused.
+// 0, 101, -1 or empty, nor without a value. A repeated --seed or --lines, a second output, an
+// unknown option, a seed with trailing characters and an empty command line are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSampleArgsTest,
     testing::Values(
@@ -60,7 +62,9 @@
                  "c.plim",
                  4294967295u,
                  std::nullopt},
-        ArgsCase{"LineBounds", {"d.plim", "--seed", "0", "--lines", "100"}, true, "d.plim", 0, 100},
+        ArgsCase{"FewestLines", {"d.plim", "--seed", "0", "--lines", "1"}, true, "d.plim", 0, 1},
+        ArgsCase{"MostLines", {"d.plim", "--seed", "0", "--lines", "100"}, true, "d.plim", 0, 100},
+        ArgsCase{"NoArguments", {}, false, "", 0, std::nullopt},
         ArgsCase{"NoOutput", {"--seed", "1"}, false, "", 0, std::nullopt},
         ArgsCase{"NoSeed", {"a.plim"}, false, "", 0, std::nullopt},
         ArgsCase{"SeedWithoutValue", {"a.plim", "--seed"}, false, "", 0, std::nullopt},
@@ -68,6 +72,20 @@
         ArgsCase{"NegativeSeed", {"a.plim", "--seed", "-1"}, false, "", 0, std::nullopt},
         ArgsCase{"SeedWithJunk", {"a.plim", "--seed", "12x"}, false, "", 0, std::nullopt},
         ArgsCase{"SeedTwice", {"a.plim", "--seed", "1", "--seed", "2"}, false, "", 0, std::nullopt},
+        ArgsCase{"LinesTwice",
+                 {"a.plim", "--seed", "1", "--lines", "5", "--lines", "6"},
+                 false,
+                 "",
+                 0,
+                 std::nullopt},
+        ArgsCase{
+            "LinesWithoutValue", {"a.plim", "--seed", "1", "--lines"}, false, "", 0, std::nullopt},
+        ArgsCase{"NegativeLines",
+                 {"a.plim", "--seed", "1", "--lines", "-1"},
+                 false,
+                 "",
+                 0,
+                 std::nullopt},
         ArgsCase{
             "ZeroLines", {"a.plim", "--seed", "1", "--lines", "0"}, false, "", 0, std::nullopt},
         ArgsCase{"TooManyLines",
@@ -79,6 +97,7 @@
         ArgsCase{
             "EmptyLines", {"a.plim", "--seed", "1", "--lines", ""}, false, "", 0, std::nullopt},
         ArgsCase{"TwoOutputs", {"a.plim", "b.plim", "--seed", "1"}, false, "", 0, std::nullopt},
+        ArgsCase{"UnknownOptionForOutput", {"--dpi", "--seed", "1"}, false, "", 0, std::nullopt},
         ArgsCase{"UnknownOption",
                  {"a.plim", "--seed", "1", "--dpi", "300"},
                  false,
@@ -87,11 +106,37 @@
                  std::nullopt}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return info.param.name; });
 
+// An option and its value stay together; the three groups are tried in all six orders.
+TEST(ParseSampleArgsOrderTest, AnyOrderGivesTheSameResult) {
+  // Sorted at the start, because next_permutation stops when it is back at the sorted order.
+  std::vector<std::vector<std::string>> groups = {{"--lines", "12"}, {"--seed", "7"}, {"a.plim"}};
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups) {
+      args.insert(args.end(), group.begin(), group.end());
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const std::optional<SampleArgs> parsed = ParseSampleArgs(args, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_FALSE(parsed->help);
+    EXPECT_EQ(parsed->outPath, "a.plim");
+    EXPECT_EQ(parsed->options.seed, 7u);
+    EXPECT_EQ(parsed->options.lineCount, 12);
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 TEST(ParseSampleArgsHelpTest, HelpNeedsNothingElse) {
-  std::string error;
-  const std::optional<SampleArgs> parsed = ParseSampleArgs({"--help"}, error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_TRUE(parsed->help);
+  for (const char* spelling : {"--help", "-h"}) {
+    SCOPED_TRACE(spelling);
+    std::string error;
+    const std::optional<SampleArgs> parsed = ParseSampleArgs({spelling}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->help);
+  }
 }
 
 }  // namespace
